A control kind that has no entry in the kind table is only discovered when something asks for that kind at run time, probably the first time such a control is drawn. Two entries for the same kind are not reported at all: the later one silently wins. Someone who adds a kind should learn of either mistake when the program is compiled, with a message that says which of the two it is. Callers should notice no difference: valid kinds give the same name and painter, and an out-of-range kind still throws std::logic_error with the same text.

KindInfo builds its lookup table in a function-local static on the first call. A lambda walks kKinds and stores a pointer to each entry in the slot given by its kind field. A kind that kKinds leaves out keeps a null slot, and the condition before the throw turns that null into a std::logic_error. So the present code does handle a missing entry, but only when some caller asks for exactly that kind. The renderer asks for control.Kind() each time it paints a control, so the mistake can stay hidden until a form with the new control is drawn.

A repeated entry is worse, because nothing detects it. The lambda assigns the slot without looking at what it already holds, so the later entry replaces the earlier one. If someone copies the PaintBox row for a new control and forgets to change the kind, PaintBox gets the copied row's painter and name. That painter then casts the control to the wrong type, since the painters are wrapped with an unchecked cast.

Everything needed to catch both mistakes is known to the compiler. kKinds is already constexpr, kControlKindCount is a constant, and the lambda only fills a std::array with addresses of objects that have static storage. I therefore move the table to namespace scope as a constexpr variable, kByKind, and put the checks in the lambda that builds it. A throw expression that is reached during constant evaluation makes the initializer invalid, so the build stops, and the compiler probably points at the throw with its text. One throw covers a slot that is already taken, and the other covers a slot that is still null at the end.

I consider a static_assert that compares the number of entries with kControlKindCount, but that is weaker. With one kind missing and another repeated, the count would still match. Separate constexpr helper functions with a static_assert each would work, but they would walk the same data again and exist only for the checks. Doing it during construction keeps the rule beside the assignment it protects, and it also removes the run-time construction on the first call.

Take Bevel, whose value is 15, and suppose its row is missing from kKinds. At present the program compiles, and KindInfo(ControlKind::Bevel) throws "control kind 15 has no entry" when it is called. With the new table the slot at index 15 is still null when the second loop reaches it, so the program does not compile. For a value out of range, such as kControlKindCount cast to ControlKind, index is 20 and the table size is 20. The comparison index >= size is true both before and after, and the message is "control kind 20 has no entry" in both cases.

Since the table cannot contain a null once it compiles, the second half of the condition in KindInfo has no purpose, and I drop it. The size test must stay, because an enum value can be produced by a cast. The comment about the order of the two tests goes too, as only one test remains, and the opening comment of the file must no longer say that the table is built on first use. The order of kKinds remains free, because the slot still comes from the kind field. One limit remains: the check covers the kinds that kControlKindCount counts, and that constant is derived from PaintBox. A kind declared after PaintBox therefore needs that constant moved as well before a missing entry can be noticed.

An ordinary unit test cannot pin down a failed build. The existing test already looks up kinds by number and expects std::logic_error for kControlKindCount, and it should hold unchanged. It is still worth checking by hand that removing one row, and separately repeating one, stops the compiler at the matching throw. A test could also compare the full exception text for kind 20, because that text is meant to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns a control kind into its name and its painter. Callers go through KindInfo, which looks the
- * kind up in a table built from kKinds on first use and shared by later calls. The painters take
+ * kind up in a table built from kKinds at compile time. Building it also checks the entries: a kind
+ * that is missing or named twice stops the build. The painters take
  * concrete control types, so each is wrapped to fit one common function pointer signature.
  */
 #include "runtime/forms/kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,8 @@
   Paint(static_cast<T&>(control), canvas);
 }
 
+// One entry per control kind, in any order. kByKind below refuses to compile when a kind is missing
+// or has two entries.
 constexpr ControlKindInfo kKinds[] = {
     {ControlKind::PictureBox, "PictureBox", PaintAs<PictureBox, PaintPictureBox>},
     {ControlKind::CommandButton, "CommandButton", PaintAs<CommandButton, PaintCommandButton>},
@@ -44,21 +48,29 @@
     {ControlKind::PaintBox, "PaintBox", PaintAs<PaintBox, PaintPaintBox>},
 };
 
+// The entries by kind. The slot comes from the kind field, so the order of kKinds is free. The
+// throws never run in the program: reaching one while the compiler builds the table is an error
+// there, and its text says what is wrong with kKinds.
+constexpr auto kByKind = [] {
+  std::array<const ControlKindInfo*, kControlKindCount> table{};
+  for (const ControlKindInfo& info : kKinds) {
+    const ControlKindInfo*& slot = table[static_cast<std::size_t>(info.kind)];
+    if (slot) throw std::logic_error("a control kind has two entries in kKinds");
+    slot = &info;
+  }
+  for (const ControlKindInfo* entry : table)
+    if (!entry) throw std::logic_error("a control kind has no entry in kKinds");
+  return table;
+}();
+
 }  // namespace
 
 const ControlKindInfo& KindInfo(ControlKind kind) {
-  // Built once, on the first call. The slot comes from the kind field, so the order of kKinds is
-  // free, and a kind without an entry stays null.
-  static const auto byKind = [] {
-    std::array<const ControlKindInfo*, kControlKindCount> table{};
-    for (const ControlKindInfo& info : kKinds) table[static_cast<std::size_t>(info.kind)] = &info;
-    return table;
-  }();
   const auto index = static_cast<std::size_t>(kind);
-  // The size test comes first, as a kind out of range would read past the table.
-  if (index >= byKind.size() || !byKind[index])
+  // The table has no empty slots, so only a kind out of range is without an entry.
+  if (index >= kByKind.size())
     throw std::logic_error("control kind " + std::to_string(index) + " has no entry");
-  return *byKind[index];
+  return *kByKind[index];
 }
 
 const char* KindName(ControlKind kind) { return KindInfo(kind).name; }
